Tidy up the quit tests without losing any check. Both tests build the model, the window and the quit counter by hand, and the sequence that triggers the quit action and fetches its question is spelled out three times. The search for leftover adb children mixes opening process files, cutting up their text and choosing which processes count, all in one loop. This makes it hard to see what the tests claim about quitting. The shared steps should be written once, the search for children should read as separate questions, and the same outcomes must still be verified.

The two tests in this class verify simple claims: with nothing transferring, quitting does not ask, and with copies in flight it asks, then leaves nothing behind. The code hides those claims under mechanics. Each test declares an AppModel, a MainWindow on it, a show() call and a QSignalSpy on quitRequested. Triggering the quit action and reading the alert then goes through window.quitQuestion() twice, and that pair of calls occurs once in the first test and twice in the second.

The second knot is adbChildren(). One loop body converts the pid, builds two QFile objects for stat and cmdline, tests that both opened, decodes stat, cuts out its fields after the last closing parenthesis, reads the command line and finally evaluates a condition that spans two lines. Three different questions are answered there: what a process file holds, who the parent is, and whether the program is an adb client. The comments have to explain all three in the middle of one loop.

For the scaffolding I want a small struct, ShownWindow, that owns the model, the window and the spy, and shows the window in its constructor. The member order matters: the model comes first, because the window takes a pointer to it, and the spy comes last, because it observes the window. Members are destroyed in reverse order, so the spy goes before the window and the window before the model, which is the order the local variables have in the first test.

The obvious alternative is to make the model and window members of QuitTest and build them in an init() slot. I decide against it because the second test writes big.bin and small.bin before it constructs its AppModel. An init() slot would build the model before those files exist, which changes the starting conditions. A local ShownWindow can be declared exactly where the AppModel is declared today, after the files are written.

The struct also gets triggerQuit(), which triggers the action and returns the question. When nothing is asked, the result is null, so the first test can state its main point as a check that triggerQuit() returns nothing, followed by the check that quits holds one signal. The order of these two checks swaps, but no event processing takes place between them, so both still look at the state that the trigger left.

I keep QVERIFY out of the helpers on purpose. The macro returns from the function it stands in, so a failed QVERIFY inside a helper would leave only the helper, and the test would carry on, possibly with a null pointer. The helpers therefore return pointers, and the test bodies keep their own QVERIFY(box) and QVERIFY(quit) before either pointer is used.

One detail does shift in the second test. Today the spy is created only after a temporary name has appeared on the phone, whereas in ShownWindow it exists before the window is shown. It therefore counts from the start, and the check for 0 signals after Return also covers the time before the question is asked. The signal is documented as the user quitting, and nothing in that earlier stretch quits, so the expected counts of 0 and then 1 still hold. If anything, the check becomes slightly stricter.

The Quit button is found by a loop that overwrites a local variable on every match. A function, buttonOf(), that returns the button with a given label reads better at the call site. Strictly, the present loop keeps the last match and the function returns the first. That differs only if the box had two buttons with the plain label "Quit", which would make no sense for this question. The remark that no shortcut marks are added moves to the function, where the comparison is.

For the process check I split out three functions. processFile() returns the bytes of one file under a pid, or an empty array when the file does not open. parentOf() cuts the parent's pid out of stat. runsAdbClient() judges a command line by its first argument and by the absence of "server". adbChildren() is then left with the numeric test, the parent test and the client test, and it still reports the command line with its NUL bytes turned into spaces.

Take a stat text of "42 (adb) S 7 …" with this process being pid 7. The present lines cut after the last ')' plus a space, get "S 7 …", split it and compare field 1, which is "7", with the parent. parentOf("42") performs the same cut and returns "7", so the comparison gives the same answer. If the command line is "adb", "-s", "127.0.0.1:6000", "push" separated by NULs, the program name is "adb", "server" does not occur, and the child is listed under both versions.

The case that deserves care is a process that ends while the loop runs. Today a failed open() of either file leads to a continue. Under the new code the failure becomes an empty array. For an empty stat, lastIndexOf gives -1, the cut starts at 1 and yields an empty string, the split has a single empty field, and value(1) is empty, which never equals our pid. For an empty cmdline the program name is empty and is not "adb". Both cases are still skipped, so a std::optional would add a second way to say the same thing without changing any answer.

The order of reading also changes: cmdline is opened only for processes whose parent is this one, instead of for every process. That cannot add or drop an entry, because both conditions have to hold for a process to be listed, whichever is evaluated first. It does mean that far fewer files are opened on a busy machine, which is a pleasant side effect and not the reason for the change.

Near the end, the two checks that big.bin and small.bin are absent from the phone repeat file names that the test already holds in big and small. I loop over those two paths and derive the name on the phone from each, so the checks follow the files that are enqueued. Using QVERIFY2 with the source path keeps a failure as specific as it is now, since a bare QVERIFY in a loop would not say which file was left behind.

The things to pin down are the ones already pinned: the question's text and its count of 2, Return keeping the transfers active, no running ChildProcess, no adb child, no temporary name, no finished file and every job cancelled. None of these is loosened, and the patience limits stay as they are. I see no need for a new test case, since this is about how the file states its checks. No production code is involved, and no header has to change.

@@ -49,33 +49,72 @@
     return found;
 }
 
+// What the file `name` of the process `pid` holds; empty when the process has ended.
+QByteArray processFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid of the parent of `pid`; empty when the process has ended.
+QString parentOf(const QString &pid)
+{
+    const QString stat = QString::fromUtf8(processFile(pid, QStringLiteral("stat")));
+    // The command name in stat sits in parentheses and may hold spaces, so fields are read
+    // after the last ')': "42 (adb) S 7 …" becomes "S 7 …", whose second field 7 is the
+    // parent's pid.
+    return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' ')).value(1);
+}
+
+// Only the first NUL-separated argument of a command line names the program; commands that
+// mention "server" are left out.
+bool runsAdbClient(const QByteArray &cmdline)
+{
+    const QString program = QString::fromUtf8(cmdline.split('\0').value(0));
+    return QFileInfo(program).fileName() == "adb" && !cmdline.contains("server");
+}
+
 // The adb children of this process (the adb server it started is not one of them).
 QStringList adbChildren()
 {
     QStringList children;
-    const QString parent = QString::number(getpid());
+    const QString self = QString::number(getpid());
     // Names in /proc that are not numbers convert to 0 and are skipped; a process that ends before
-    // its files are read fails to open and is skipped as well.
+    // its files are read has an empty parent or command line and is skipped as well.
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toInt() <= 0)
+        if (pid.toInt() <= 0 || parentOf(pid) != self)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(stat.readAll());
-        // The command name in stat sits in parentheses and may hold spaces, so fields are read
-        // after the last ')': "42 (adb) S 7 …" becomes "S 7 …", whose second field 7 is the
-        // parent's pid.
-        const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        const QByteArray command = cmdline.readAll();
-        // Only the first NUL-separated argument of cmdline names the program; commands that
-        // mention "server" are left out.
-        if (fields.value(1) == parent && QFileInfo(QString::fromUtf8(command.split('\0').value(0))).fileName() == "adb"
-            && !command.contains("server"))
-            children << QString::fromUtf8(command).replace(QChar(0), QChar(' '));
+        const QByteArray cmdline = processFile(pid, QStringLiteral("cmdline"));
+        if (runsAdbClient(cmdline))
+            children << QString::fromUtf8(cmdline).replace(QChar(0), QChar(' '));
     }
     return children;
+}
+
+// The main window on a model of its own, shown; `quits` counts its quit requests from the start.
+struct ShownWindow
+{
+    ShownWindow() { window.show(); }
+
+    // Triggers the quit action: the question it opened, null when it asked none.
+    QMessageBox *triggerQuit()
+    {
+        window.quitQuestion()->action()->trigger();
+        return window.quitQuestion()->alert();
+    }
+
+    AppModel model;
+    MainWindow window{&model};
+    QSignalSpy quits{&window, &MainWindow::quitRequested};
+};
+
+// The button of `box` with the plain label `text` (no shortcut marks are added here), if any.
+QAbstractButton *buttonOf(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -116,13 +155,9 @@
 // With nothing transferring, the action asks nothing and quitRequested fires straight away.
 void QuitTest::quitWithoutTransfersDoesNotAsk()
 {
-    AppModel model;
-    MainWindow window(&model);
-    window.show();
-    QSignalSpy quits(&window, &MainWindow::quitRequested);
-    window.quitQuestion()->action()->trigger();
-    QCOMPARE(quits.size(), 1);
-    QVERIFY(!window.quitQuestion()->alert());
+    ShownWindow shown;
+    QVERIFY(!shown.triggerQuit());
+    QCOMPARE(shown.quits.size(), 1);
 }
 
 void QuitTest::quitWithARunningCopyAsksThenLeavesNothing()
@@ -138,20 +173,16 @@
     QVERIFY(writeFile(big, 30'000'000));
     QVERIFY(writeFile(small, 1000));
 
-    AppModel model;
-    MainWindow window(&model);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(model.readyDevice().has_value(), kPatienceMs);
-    model.enqueue({big, small}, TransferJob::Kind::toAndroid, phoneHome, false);
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.model.readyDevice().has_value(), kPatienceMs);
+    shown.model.enqueue({big, small}, TransferJob::Kind::toAndroid, phoneHome, false);
     const QString onPhone = m_fixture->hostPath(serial, phoneHome);
     // A temporary name on the phone shows the first copy has begun writing.
     QTRY_VERIFY_WITH_TIMEOUT(!temporariesIn(onPhone).isEmpty(), kPatienceMs);
-    QSignalSpy quits(&window, &MainWindow::quitRequested);
 
     // Return answers Cancel: nothing stops.
-    window.quitQuestion()->action()->trigger();
-    QMessageBox *box = window.quitQuestion()->alert();
+    QMessageBox *box = shown.triggerQuit();
     QVERIFY(box);
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kPatienceMs);
     QCOMPARE(box->text(), "Quit Tessary?");
@@ -160,34 +191,29 @@
              "2 transfers are running or waiting. Quitting stops them; nothing half-copied is kept.");
     QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(focused, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.quitQuestion()->alert(), kPatienceMs);
-    QCOMPARE(quits.size(), 0);
-    QVERIFY(model.hasActiveTransfers());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.window.quitQuestion()->alert(), kPatienceMs);
+    QCOMPARE(shown.quits.size(), 0);
+    QVERIFY(shown.model.hasActiveTransfers());
 
     // Quit stops both and keeps nothing half-copied.
-    window.quitQuestion()->action()->trigger();
-    box = window.quitQuestion()->alert();
+    box = shown.triggerQuit();
     QVERIFY(box);
-    // The Quit button is found by its plain label; no shortcut marks are added here.
-    QAbstractButton *quit = nullptr;
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == "Quit")
-            quit = button;
+    QAbstractButton *quit = buttonOf(*box, "Quit");
     QVERIFY(quit);
     quit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(quits.size(), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.quits.size(), 1, kPatienceMs);
 
     // The test machine may be slow: the wind-up gets all the time it needs here.
-    finishWorkBeforeExit(&model, std::chrono::milliseconds(kPatienceMs));
-    QVERIFY(!window.isVisible());
+    finishWorkBeforeExit(&shown.model, std::chrono::milliseconds(kPatienceMs));
+    QVERIFY(!shown.window.isVisible());
     QCOMPARE(ChildProcess::runningCount(), 0);
     // Looks past the app's own count of children to the system's process table.
     QCOMPARE(adbChildren(), QStringList());
     QCOMPARE(temporariesIn(onPhone), QStringList());
-    QVERIFY(!QFileInfo::exists(onPhone + "/big.bin"));
-    QVERIFY(!QFileInfo::exists(onPhone + "/small.bin"));
-    for (const TransferJob &job : model.transfers())
-        QVERIFY2(job.state.value() == TransferJob::State::Case::cancelled, qPrintable(describeTransfers(model)));
+    for (const QString &source : {big, small})
+        QVERIFY2(!QFileInfo::exists(onPhone + "/" + QFileInfo(source).fileName()), qPrintable(source));
+    for (const TransferJob &job : shown.model.transfers())
+        QVERIFY2(job.state.value() == TransferJob::State::Case::cancelled, qPrintable(describeTransfers(shown.model)));
 }
 
 // This test binary makes its own QApplication and icon theme before any window is built.
